The layout of a worker's scratch memory in the colour pass is worked out twice: once where a band's lines are read, and again where the scratch size is set. Only a comment saying the two must match holds them together. If one changes without the other, plane reads can run past the memory that was reserved. The plane count 3 is also a bare literal in each loop over the planes, and the same cast of the set's context appears three times. State each of these facts once. Counts, band sizes, scratch sizes and return codes must stay as they are.

A worker's scratch holds two kinds of data. The part, meaning the counts of one band, sits at the front. After it come three buffers, one for each plane, and each buffer holds a chunk of lines. `band_lines` computes where the plane buffers begin, and `count_in_bands` computes how many bytes the whole arrangement needs and stores that in `set.scratchFixed`.

These two computations are written independently. `band_lines` adds `part_room(c)` to `size_t{chunk} * width * static_cast<size_t>(p)`, while `count_in_bands` adds `part_room(c)` to `3 * size_t{chunk_lines(img.width)} * img.width`. They agree today because both use the same two helpers and the same order of buffers. The comment above the second one says that it must match the first, and nothing but that comment enforces it.

The cost of a mismatch is high compared with the size of the code. If someone adds a gap between the plane buffers, or a fourth buffer, and updates only `band_lines`, then `band_read` writes past the reserved bytes. The compiler accepts that, and the damage may show up only as wrong counts or a corrupted neighbouring scratch. I want the reserved size to follow from the offsets, so that this mistake is no longer possible.

Two smaller repetitions sit in the same lines. The literal 3 bounds the loops over the planes and sizes the arrays of plane pointers, and it is also the factor in the scratch size and the value of `p.inputCount`. The expression `*static_cast<const ColourCounting*>(w.set->context)` appears word for word in `band_lines`, `count_band` and `merge_band`. Both describe how the band pass is wired together, so they belong to the same cleanup.

For the layout I introduce a small struct, `ScratchLayout`, with three fields: `partRoom`, `chunkLines` and `planeRoom`. Its member `plane_at` gives the offset of a plane's buffer. Its member `bytes` returns `plane_at(kColourPlanes)`, the offset at which a plane after the last one would begin. The size is therefore derived from the same formula as the offsets and is not a second formula that has to agree with it.

The function `scratch_layout` fills the struct from the `ColourCounting` and the width. It takes over the bodies of `part_room` and `chunk_lines`, which then have no other users and go away. Their comments move to the fields they explain, because the rounding to 64 bytes and the rule that at least one line is read are still worth explaining. The comment in `count_in_bands` about matching the other layout goes too, since there is no longer a second layout to match.

A lighter alternative is to keep `part_room` and `chunk_lines` and add one function that returns the total size. That removes the arithmetic from `count_in_bands`, but the offsets would still be computed separately in `band_lines`, so the same two formulas would remain, only closer together. Another option is to build the layout once and store it beside the counting record in the set's context. That saves a few integer operations per band, but it changes what the context points to, and the gain is negligible next to reading a band.

Computing the layout in both places is safe because it depends only on `partBytes` and the width. `count_in_bands` passes `img.width`, and `band_lines` passes the width of the first input stream, exactly as the two places do now. Those widths are probably always equal, because the streams are opened on the same image. I leave this relationship alone, since it is part of how the streams work and not of how the scratch is laid out.

Take a width of 640 and a `partBytes` of 100. At present `part_room` gives 128 and `chunk_lines` gives 65536 / 640, which is 102. The planes begin at offsets 128, 65408 and 130688, and `scratchFixed` is 128 + 3 * 102 * 640, which is 195968. With the struct, `partRoom` is 128, `chunkLines` is 102 and `planeRoom` is 65280. `plane_at` gives the same three offsets, and `bytes` gives 128 + 65280 * 3, again 195968.

At the other end, take the widest image, 65535 pixels, with the same part. The division gives one line per chunk both before and after, so `planeRoom` is 65535, the planes begin at 128, 65663 and 131198, and the total is 196733. The second and third planes do not begin on a 64-byte boundary here, and they do not today either. Only the start of the first plane buffer is rounded, and I keep it that way so that no scratch size changes.

The arithmetic stays in `size_t` wherever it does now. `planeRoom` widens `chunkLines` before multiplying by the width, as the present expressions do with `chunk`, and `plane_at` converts the plane index before multiplying. In `band_lines` the call to `std::min` compares `layout.chunkLines` with `count - done`. Both are `uint32_t`, so it compiles without an explicit template argument, and the last, shorter chunk of a band is still cut to what remains.

The constant `kColourPlanes` replaces the 3 in every loop bound and array size, including the streaming loop and the opening of the streams in `colour_histogram_pass`. The indices 0, 1 and 2 passed to the line function stay as literals, because the signature of `ColourLineFn` fixes red, green and blue as separate parameters. The constant is a name for a fixed fact, not a knob, and its comment ties it to that signature. The accessor `counting_of` replaces the repeated cast and keeps the const reference.

Callers notice nothing. `ColourCounting`, `colour_histogram_pass` and `colour_band_lines` keep their declarations. The palette commands hand over their own part size and merge function as before, and a merge that asks for its band's lines again still gets them through the same worker's buffers. The part stays at the front of the scratch, which both the clearing in `count_band` and the call to `c.merge` in `merge_band` rely on.

The new names are internal to the file, so a test has to work through `colour_histogram_pass`. The useful check compares the counts of the band path with those of the single loop for the same image, with a part size that is not a multiple of 64 and a height that leaves a short last chunk. A merge that calls `colour_band_lines` and then looks at its part again would also pin down that a second reading leaves the counts untouched. Both checks should hold before this work as well as after it, which is what I expect of a refactoring.

@@ -31,9 +31,12 @@
 constexpr uint64_t kBandPixels = 1 << 20;
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// The planes that make up a colour, in the order a ColourLineFn takes them.
+constexpr int kColourPlanes = 3;
+
 int count_through_streams(const ColourCounting& c, PlaneStream* const* planes, const ImageBuffer& img) {
     for (uint32_t line = 0; line < img.height; ++line) {
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kColourPlanes; ++p) {
             if (ps_read_line(planes[p]) == 0) return kErrEof;
         }
         c.line(c.context, planes[0]->data, planes[1]->data, planes[2]->data, img.width);
@@ -42,29 +45,52 @@
     return kOk;
 }
 
-// Rounds the part up to a multiple of 64 bytes, 100 becoming 128; the plane buffers begin there,
-// so reading lines never overwrites counts.
-size_t part_room(const ColourCounting& c) {
-    return (c.partBytes + 63) & ~size_t{63};
+// How a worker's scratch is laid out: the part at the front, then a chunk of lines for each plane in turn.
+// Both the size asked of pass_run and the places lines are read to come from here.
+struct ScratchLayout {
+    // The part rounded up to a multiple of 64 bytes, 100 becoming 128; the plane buffers begin there,
+    // so reading lines never overwrites counts.
+    size_t partRoom;
+    // At width 640 this is 102 lines; a line wider than the chunk size is still read whole, one at a
+    // time.
+    uint32_t chunkLines;
+    // One chunk of one plane, in bytes.
+    size_t planeRoom;
+
+    // Where the buffer of a plane begins, from the start of the scratch.
+    size_t plane_at(int plane) const {
+        return partRoom + planeRoom * static_cast<size_t>(plane);
+    }
+
+    // The whole scratch: it ends where a plane after the last would begin.
+    size_t bytes() const {
+        return plane_at(kColourPlanes);
+    }
+};
+
+ScratchLayout scratch_layout(const ColourCounting& c, uint32_t width) {
+    ScratchLayout layout{};
+    layout.partRoom = (c.partBytes + 63) & ~size_t{63};
+    layout.chunkLines = static_cast<uint32_t>(std::max<size_t>(1, kChunkBytes / width));
+    layout.planeRoom = size_t{layout.chunkLines} * width;
+    return layout;
 }
 
-// At width 640 this is 102 lines; a line wider than the chunk size is still read whole, one at a
-// time.
-uint32_t chunk_lines(uint32_t width) {
-    return static_cast<uint32_t>(std::max<size_t>(1, kChunkBytes / width));
+// The command's own record, which count_in_bands hands to the workers as the set's context.
+const ColourCounting& counting_of(const BandWorker& w) {
+    return *static_cast<const ColourCounting*>(w.set->context);
 }
 
 // The band's lines, a chunk of each plane at a time, each line handed to fn.
 int band_lines(const BandWorker& w, uint32_t first, uint32_t count, ColourLineFn fn, void* context) {
-    const ColourCounting& c = *static_cast<const ColourCounting*>(w.set->context);
     const uint32_t width = w.set->passes[0].in[0]->width;
-    const uint32_t chunk = chunk_lines(width);
-    uint8_t* planes[3];
-    for (int p = 0; p < 3; ++p)
-        planes[p] = w.scratch + part_room(c) + size_t{chunk} * width * static_cast<size_t>(p);
+    const ScratchLayout layout = scratch_layout(counting_of(w), width);
+    uint8_t* planes[kColourPlanes];
+    for (int p = 0; p < kColourPlanes; ++p)
+        planes[p] = w.scratch + layout.plane_at(p);
     for (uint32_t done = 0; done < count;) {
-        const uint32_t n = std::min(chunk, count - done);
-        for (int p = 0; p < 3; ++p) {
+        const uint32_t n = std::min(layout.chunkLines, count - done);
+        for (int p = 0; p < kColourPlanes; ++p) {
             const int rc = band_read(w, 0, p, first + done, n, planes[p]);
             if (rc) return rc;
         }
@@ -78,7 +104,7 @@
 }
 
 int count_band(const BandWorker& w, int, uint32_t first, uint32_t count) {
-    const ColourCounting& c = *static_cast<const ColourCounting*>(w.set->context);
+    const ColourCounting& c = counting_of(w);
     // The merge takes the part as this band's counts alone, so anything left from an earlier band
     // would be counted again.
     std::memset(w.scratch, 0, c.partBytes);
@@ -88,7 +114,7 @@
 // The scratch still begins with the part count_band filled, and it stays intact even if the merge
 // rereads the band's lines.
 int merge_band(const BandWorker& w, uint32_t first, uint32_t count) {
-    const ColourCounting& c = *static_cast<const ColourCounting*>(w.set->context);
+    const ColourCounting& c = counting_of(w);
     return c.merge(c.context, w.scratch, ColourBand{&w, first, count});
 }
 
@@ -103,12 +129,11 @@
     // well under the 1638 that kBandPixels allows at width 640.
     const uint64_t fair = img.height / (2 * static_cast<uint64_t>(workers_available()));
     set.bandLines = static_cast<uint32_t>(std::max<uint64_t>(1, std::min(kBandPixels / img.width, fair)));
-    // Must match the layout band_lines uses: the rounded part, then one chunk for each plane.
-    set.scratchFixed = part_room(c) + 3 * size_t{chunk_lines(img.width)} * img.width;
+    set.scratchFixed = scratch_layout(c, img.width).bytes();
     Pass& p = set.passes[0];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kColourPlanes; ++i)
         p.in[i] = planes[i];
-    p.inputCount = 3;
+    p.inputCount = kColourPlanes;
     p.lines = img.height;
     p.progress.steps = img.height;
     return pass_run(set);
@@ -122,8 +147,8 @@
 
 int colour_histogram_pass(const ColourCounting& counting) {
     const ImageBuffer& img = img_new();
-    PlaneStream* planes[3];
-    for (int p = 0; p < 3; ++p) {
+    PlaneStream* planes[kColourPlanes];
+    for (int p = 0; p < kColourPlanes; ++p) {
         planes[p] = ps_open(p, img, kReadMode);
         if (!planes[p]) return kErrFileIo;
     }
